The driver tests accept a row of the final screen as blank when it merely contains no character other than a space, so an empty or shortened row passes too. A blank row should count only when its full width of 80 spaces is there. When the blank-screen check fails, it should also say which row or cell is wrong, since a bare false gives nothing to start from.

Both places that judge blankness use the same expression: they take a row of r.finalText() and ask whether find_first_not_of(' ') is npos. That only says that the row contains no other character. It is also true of an empty string and of a row that stops halfway, so the check cannot tell a cleared screen from a final dump whose text is incomplete. blankScreen does this for rows 1 to 25, and the field test does it for row 25 after the program has ended.

The support header describes the final screen as 25 lines of 80 UTF-8 characters, and row as returning one line without its line end. A blank row is therefore exactly 80 spaces, and comparing with std::string(80, ' ') states that directly. I prefer this to adding a test for an empty row, because such a test would still accept 40 spaces. Checking only the length would not be enough either, because the length is in bytes and says nothing about the content. The comparison does rely on the dump keeping its trailing spaces, as the header's description says it does.

Take a row that comes back as "". Today find_first_not_of returns npos, blankScreen moves on to the next row, and the field test's EXPECT_EQ succeeds. With the comparison, the row is rejected and the message gives its number and 0 bytes. A row with an x in column 1 followed by 79 spaces is rejected both before and after, but the new message also quotes it and gives 80 bytes. If row returns an empty string for a line that does not exist, which it probably does, a missing dump is caught in the same way.

The rule belongs in one small helper that both places share, so that they cannot drift apart. Returning testing::AssertionResult from it, and from blankScreen as well, lets the failure carry its reason. For the attribute plane, a cell holding 0x07 currently makes blankScreen return a plain false; it will then report the column, the row and attribute 7 against the expected 15. The expected value 0x0f and the ranges of rows and columns stay as they are. AssertionResult works inside EXPECT_TRUE and still accepts a streamed message, so the assertions that use blankScreen should not need to change.

blankScreen also calls finalText() and finalAttributes() again for every row and cell. I will fetch each once, so that the whole check looks at one copy and the loops stay readable. The field test needs to pin down only row 25 of the final screen, so it uses the row helper and makes no claim about the other rows or the attributes. A program that really clears its screen keeps passing, because its rows are 80 spaces wide.

@@ -15,13 +15,29 @@
 namespace fs = std::filesystem;
 
 namespace {
-bool blankScreen(const RunResult& r) {
+// Row y must be there with all its 80 cells: an empty or shortened row is not a blank one.
+testing::AssertionResult blankRow(const std::string& text, int y) {
+  const std::string line = row(text, y);
+  if (line == std::string(80, ' ')) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << y << " is not 80 spaces (" << line.size() << " bytes): \"" << line << "\"";
+}
+
+testing::AssertionResult blankScreen(const RunResult& r) {
+  const std::string text = r.finalText();
+  const std::string attrs = r.finalAttributes();
+  for (int y = 1; y <= 25; ++y) {
+    const testing::AssertionResult blank = blankRow(text, y);
+    if (!blank) return blank;
+  }
   for (int y = 1; y <= 25; ++y)
-    if (row(r.finalText(), y).find_first_not_of(' ') != std::string::npos) return false;
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x)
-      if (attributeAt(r.finalAttributes(), x, y) != 0x0f) return false;
-  return true;
+    for (int x = 1; x <= 80; ++x) {
+      const int attr = attributeAt(attrs, x, y);
+      if (attr != 0x0f)
+        return testing::AssertionFailure()
+               << "column " << x << " of row " << y << " has attribute " << attr << ", not " << 0x0f;
+    }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -104,5 +120,5 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "text ab key 13\n");
   EXPECT_NE(row(r.screenText(1), 25).find("Hilfe mit Alt+H"), std::string::npos);
-  EXPECT_EQ(row(r.finalText(), 25).find_first_not_of(' '), std::string::npos);
+  EXPECT_TRUE(blankRow(r.finalText(), 25));
 }
